The FrameDriver tests mostly check whether a driver fires. They say little about the run it is on: a restart is never checked to have a later serial, the reported interval is not read, and the remaining wait is checked at only a few moments. Callbacks that restart or stop their own driver are untested, as are key handlers that do so just before a frame, and a run loop whose frame hands over to another driver. Please cover these cases, since a mistake there would show up as late, doubled or lost frames.

FrameDriver keeps more state than a yes or no about firing. Its header offers interval(), serial() and microsUntilDue() beside isLive() and live(), and together these describe the current run: who is live, at what rate, since which start, and how long until the next call. The present tests lean on the result of pumpOnce and a counter of frames. A driver can fire at the right moments in them and still report the wrong interval or reuse an old serial.

The serial matters most here, because the header makes a firm promise about it: every later start, of this driver or of another, has a larger number. OnlyOneDriverIsLive already has the right sequence for this, since it starts a, restarts a and then starts b. Today it concludes from this that a is not live and b is, but it never reads a serial. If a restart kept the old serial, those two checks would pass unchanged, although the promise would be broken.

I therefore read the serial after each of those starts and require it to grow both times. I compare b with the value saved from a's second start rather than with a.serial() read afterwards. What a replaced driver reports as its serial is not something I want this test to depend on. I do not expect particular numbers either, because the start counter is static and shared by all drivers in the process.

The same sequence suits one more case. Once b has replaced a, calling a.invalidate() should do nothing to b, because a is no longer the live driver. An invalidate that cleared the live driver without asking whose it is would silently stop the frames of a program that tidies up an old driver late. One call and a second look at b.isLive() pin this down.

Interval, liveness and wait belong together, so I want one helper that checks all three and says which of them is wrong. It returns a testing::AssertionResult instead of making the expectations itself, so a failure is reported at the line of the calling test and carries the actual value. The plain EXPECT_TRUE(second.isLive()) stays where it is, and the fuller check follows it with the interval of 15 and the wait of 250'000 µs.

The expected waits need some care, because a refresh at 60 Hz is not a whole number of microseconds. Two refreshes are 33'333 and a third, and I would have to assume how the driver rounds that. Three refreshes are exactly 50'000 µs and fifteen are exactly 250'000, so the new exact waits use those intervals. For an interval of 1 I use 16'667, the figure that OnlyOneDriverIsLive already expects.

The loop over the paused rate shows how much more can be read from an existing scenario. At present it says that refreshes 1 to 14 pass without a call. With the wait checked as well, refresh 1 must leave 250'000 − 16'667 = 233'333 µs, and refresh 14 must leave 250'000 − 233'338 = 16'662 µs. A wait that restarted at every turn would pass the present loop as long as the firing itself stayed right, but it would fail this one.

The stall is the other useful example. Ten advanced refreshes are 166'670 µs, while the first call was due after two refreshes, so the driver is eight refreshes late. The present lines go straight to pumpOnce and see it fire. If microsUntilDue returned the raw difference, it would be about −133'336 there and nothing would notice. The header gives 0 for a driver that is due and keeps −1 for having no live driver, so I expect 0 before the call.

Then there are the callbacks. CallbackMayReplaceOrDestroyItsOwnDriver hands over to a second driver, but restarting the same object is a different risk. The driver may note the refresh it has just served around the call, and a note made after the callback would overwrite the fresh state of the new run. I let five refreshes pass before the first call, so that a count left over from the old run would be visible.

With that setup the old run has counted 83'335 µs when its callback restarts the driver at an interval of 3. The new run must then have 50'000 µs to wait, whatever the old one had counted. Two refreshes later it must not fire, and the third makes it fire at 50'001 µs. The following call is due at six refreshes, 100'000 µs, which leaves 49'999. The serial must also have grown, since this is a new start of the same object.

A restart that asks for its first call at once raises another question: does the new callback run within the same turn? The header describes a turn as calling the live driver if its refresh has come, which I read as one call. So the first pumpOnce must leave calls at "1" with a wait of 0, the second must make it "12", and after that the wait must be the full 50'000 µs. A driver that looped while something was due would fail here.

A callback that stops its own driver is the simplest of the three, and worth its own test. The call did happen, so pumpOnce should still return true, as it does when a callback destroys its driver. Afterwards the driver is not live, the wait is −1, and a further refresh brings no second frame. In all three callbacks the change to the driver is the last statement, so the tests do not rely on what happens to a callback after its driver has changed.

Events add a further moment at which a run can change, because pumpOnce pumps them before it looks at the live driver. I use a key handler that stops a live driver and otherwise starts it at once. A key arriving with a due frame must suppress that frame, and the next key must produce one in the same turn. This would catch a turn that decides about the frame before it has pumped the events. The SDL key event is built exactly as in EventsArePumpedBeforeTheFrame.

Last, run should follow whichever driver is live and not the one it began with. A first driver starts a second from its frame, and the second asks to quit on its second call, so the calls must read "122". The second driver is due at once and moves the clock on by three refreshes in each call, so under a ManualClock the loop never waits for time that does not pass. I do not check whether the second driver is still live after run returns, because the header promises nothing about that.

@@ -3,7 +3,9 @@
  * timed by host::Clock. Each test holds a host::ManualClock, so time moves only when the test
  * advances it. The static pumpOnce fires the live driver when it is due and reports whether it
  * did, and microsUntilDue gives the wait, -1 with no live driver; only the driver started last is
- * live. Given an Events object, pumpOnce pumps it before the frame, and run repeats until a quit.
+ * live. Each start begins a new run with a larger serial than any before it, and a callback or an
+ * event handler may start, restart or stop a driver in the middle of a turn. Given an Events
+ * object, pumpOnce pumps it before the frame, and run repeats until a quit.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,19 @@
 
 // Whole refreshes, each rounded up to the microsecond so none falls short.
 void advanceRefreshes(host::ManualClock& clock, int refreshes) { clock.advanceMicros(refreshes * int64_t(16'667)); }
+
+// The driver is the live one, at this interval and with this many microseconds to its next call.
+testing::AssertionResult liveWith(const FrameDriver& driver, int interval, int64_t wait)
+{
+    if (!driver.isLive() || FrameDriver::live() != &driver)
+        return testing::AssertionFailure() << "the driver is not the live one";
+    if (driver.interval() != interval)
+        return testing::AssertionFailure() << "interval " << driver.interval() << ", not " << interval;
+    const int64_t left = FrameDriver::microsUntilDue();
+    if (left != wait)
+        return testing::AssertionFailure() << left << " µs to wait, not " << wait;
+    return testing::AssertionSuccess();
+}
 
 TEST(FrameDriver, IntervalIsTheIntegerPartOfSixtyTimesTheSeconds)
 {
@@ -43,6 +58,8 @@
     int frames = 0;
     FrameDriver driver;
     driver.start([&] { ++frames; }, 1);
+    const uint64_t firstRun = driver.serial();
+    EXPECT_TRUE(liveWith(driver, 1, 16'667));
     EXPECT_FALSE(FrameDriver::pumpOnce(nullptr));  // the first call waits one refresh
     advanceRefreshes(clock, 1);
     EXPECT_TRUE(FrameDriver::pumpOnce(nullptr));
@@ -54,12 +71,17 @@
     EXPECT_TRUE(FrameDriver::pumpOnce(nullptr));
     EXPECT_EQ(frames, 2);
 
+    EXPECT_EQ(driver.serial(), firstRun);  // calls do not begin a new run
+
     // Paused rate: every 15th refresh.
     driver.start([&] { ++frames; }, FrameDriver::intervalForSeconds(0.25));
+    EXPECT_GT(driver.serial(), firstRun);
+    EXPECT_TRUE(liveWith(driver, 15, 250'000));
     // At 0.25 s the interval is 15, so refreshes 1 to 14 pass without a call.
     for (int refresh = 1; refresh < 15; ++refresh) {
         advanceRefreshes(clock, 1);
         EXPECT_FALSE(FrameDriver::pumpOnce(nullptr)) << refresh;
+        EXPECT_EQ(FrameDriver::microsUntilDue(), 250'000 - refresh * 16'667) << refresh;
     }
     advanceRefreshes(clock, 1);
     EXPECT_TRUE(FrameDriver::pumpOnce(nullptr));
@@ -84,6 +106,8 @@
     FrameDriver driver;
     driver.start([&] { ++frames; }, 2);
     advanceRefreshes(clock, 10);  // a stall
+    // Eight refreshes late still reads as due now, not as a negative wait.
+    EXPECT_EQ(FrameDriver::microsUntilDue(), 0);
     EXPECT_TRUE(FrameDriver::pumpOnce(nullptr));
     EXPECT_FALSE(FrameDriver::pumpOnce(nullptr));
     // The stall gives one call, and the schedule keeps its two-refresh grid: the next call is due
@@ -110,9 +134,16 @@
     // With no live driver there is nothing to wait for.
     EXPECT_EQ(FrameDriver::microsUntilDue(), -1);
     a.start([&] { calls += "a"; }, 1);
+    const uint64_t firstRun = a.serial();
     a.start([&] { calls += "A"; }, 1);  // restarting replaces the callback
+    const uint64_t secondRun = a.serial();
+    EXPECT_GT(secondRun, firstRun);  // the same driver, but a new run
     b.start([&] { calls += "b"; }, 1);
+    EXPECT_GT(b.serial(), secondRun);
     EXPECT_FALSE(a.isLive());
+    EXPECT_TRUE(b.isLive());
+    // a has been replaced, so stopping it leaves b alone.
+    a.invalidate();
     EXPECT_TRUE(b.isLive());
     // b was just started with interval 1, so it is due one refresh later.
     EXPECT_EQ(FrameDriver::microsUntilDue(), 16'667);
@@ -151,10 +182,72 @@
     EXPECT_TRUE(FrameDriver::pumpOnce(nullptr));
     EXPECT_EQ(first, nullptr);
     EXPECT_TRUE(second.isLive());
+    EXPECT_TRUE(liveWith(second, 15, 250'000));
     advanceRefreshes(clock, 15);
     // second's interval of 15 counts from its start inside the first call.
     EXPECT_TRUE(FrameDriver::pumpOnce(nullptr));
     EXPECT_EQ(calls, "12");
+}
+
+TEST(FrameDriver, CallbackMayRestartItsOwnDriver)
+{
+    host::ManualClock clock;
+    std::string calls;
+    FrameDriver driver;
+    driver.start([&] {
+        calls += "1";
+        driver.start([&] { calls += "2"; }, 3);
+    }, 1);
+    const uint64_t firstRun = driver.serial();
+    advanceRefreshes(clock, 5);
+    EXPECT_TRUE(FrameDriver::pumpOnce(nullptr));
+    // The new run counts from its own start, whatever the old one had counted.
+    EXPECT_GT(driver.serial(), firstRun);
+    EXPECT_TRUE(liveWith(driver, 3, 50'000));
+    advanceRefreshes(clock, 2);
+    EXPECT_FALSE(FrameDriver::pumpOnce(nullptr));
+    advanceRefreshes(clock, 1);
+    EXPECT_TRUE(FrameDriver::pumpOnce(nullptr));
+    // 50'001 µs into the run, the next call is due at six refreshes, 100'000 µs.
+    EXPECT_TRUE(liveWith(driver, 3, 100'000 - 50'001));
+    EXPECT_EQ(calls, "12");
+}
+
+TEST(FrameDriver, RestartAtOnceFromACallbackWaitsForTheNextTurn)
+{
+    host::ManualClock clock;
+    std::string calls;
+    FrameDriver driver;
+    driver.start([&] {
+        calls += "1";
+        driver.start([&] { calls += "2"; }, 3, true);
+    }, 1);
+    advanceRefreshes(clock, 1);
+    // One turn makes one call, though the new run is due already.
+    EXPECT_TRUE(FrameDriver::pumpOnce(nullptr));
+    EXPECT_EQ(calls, "1");
+    EXPECT_TRUE(liveWith(driver, 3, 0));
+    EXPECT_TRUE(FrameDriver::pumpOnce(nullptr));
+    EXPECT_EQ(calls, "12");
+    EXPECT_TRUE(liveWith(driver, 3, 50'000));
+}
+
+TEST(FrameDriver, CallbackMayStopItsOwnDriver)
+{
+    host::ManualClock clock;
+    int frames = 0;
+    FrameDriver driver;
+    driver.start([&] {
+        ++frames;
+        driver.invalidate();
+    }, 1);
+    advanceRefreshes(clock, 1);
+    EXPECT_TRUE(FrameDriver::pumpOnce(nullptr));  // the call that stops the driver is still a call
+    EXPECT_FALSE(driver.isLive());
+    EXPECT_EQ(FrameDriver::microsUntilDue(), -1);
+    advanceRefreshes(clock, 1);
+    EXPECT_FALSE(FrameDriver::pumpOnce(nullptr));
+    EXPECT_EQ(frames, 1);
 }
 
 class FrameDriverWithEvents : public testsupport::GLTest {
@@ -195,6 +288,43 @@
     EXPECT_EQ(order, "key frame key ");
 }
 
+TEST_F(FrameDriverWithEvents, HandlerMayStopOrStartTheDriverBeforeTheFrame)
+{
+    struct Handler : host::EventHandler {
+        FrameDriver* driver;
+        std::string* order;
+        // A key stops the driver while it is live, and otherwise starts it at once.
+        void key(host::Key) override
+        {
+            if (driver->isLive())
+                driver->invalidate();
+            else
+                driver->start([this] { *order += "restarted "; }, 3, true);
+        }
+    } handler;
+    std::string order;
+    host::ManualClock clock;
+    FrameDriver driver;
+    handler.driver = &driver;
+    handler.order = &order;
+    events.setHandler(&handler);
+
+    driver.start([&] { order += "frame "; }, 1);
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    advanceRefreshes(clock, 1);
+    // The frame is due, but the key stops the driver first.
+    EXPECT_FALSE(FrameDriver::pumpOnce(&events));
+    EXPECT_EQ(order, "");
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    // The next key starts it again, and the same turn makes the first call.
+    EXPECT_TRUE(FrameDriver::pumpOnce(&events));
+    EXPECT_EQ(order, "restarted ");
+    EXPECT_TRUE(liveWith(driver, 3, 50'000));
+}
+
 TEST_F(FrameDriverWithEvents, RunEndsOnQuitRequestOrWindowClose)
 {
     host::ManualClock clock;
@@ -226,4 +356,25 @@
     EXPECT_TRUE(events.quitRequested());
 }
 
+TEST_F(FrameDriverWithEvents, RunFollowsTheDriverThatAFrameStarts)
+{
+    host::ManualClock clock;
+    std::string calls;
+    FrameDriver first, second;
+    first.start([&] {
+        calls += "1";
+        second.start([&] {
+            calls += "2";
+            advanceRefreshes(clock, 3);
+            if (calls == "122")
+                FrameDriver::requestQuit();
+        }, 3, true);
+    }, 1);
+    advanceRefreshes(clock, 1);
+    // second is due at once and then moves the clock itself, so run never has to wait.
+    FrameDriver::run(&events);
+    EXPECT_EQ(calls, "122");
+    EXPECT_FALSE(first.isLive());
+}
+
 } // namespace
